Particle scripts can read one component of a member, as in pColor[4], but cannot set it: Init and Anim exist for whole members alone. Fading the alpha means assigning all four colour floats again. Let scripts call Init and Anim on a single component, and let x, y, z and r, g, b, a name components as well as numbers do. Add member:Components(first, last) for setting a run of neighbouring components together. Setting something outside the member, or a value that is no component, must fail with a clear error. Whole-member assignment and reading by number stay as they are.

The member metatable treats a numeric key as a read. ParticleMemberMT.__index asks GetParticleMemberParts for the base and returns CreateValue("index", pack(base, key)), which is an ordinary expression value. Any other key is looked up in ParticleMemberMT, which is how a script reaches Init and Anim. Reading is therefore possible per component, while writing is possible only per member.

The cause is in ValueMT. It starts as an empty table, and CreateValue attaches it to a table that holds only cmd and params. The value that pColor[4] returns has no Init or Anim field, and nothing on the metatable supplies one. A script that writes pColor[4]:Anim(e) stops with Lua's complaint about calling a nil method, which says nothing about what is allowed.

The assignment itself does not need a whole member. The local assign function builds an "assign" value from the expression, a base and a width, compiles it, and then calls the accumulate function it was given. The base and width simply happen to come straight from GetParticleMemberParts. The record already has members of width 1, such as pFrame, so an assignment that is one float wide is an ordinary case.

The layout comment gives me the arithmetic. Colour occupies floats 5 to 8, and pColor[4] is "index" of base 5 and component 4, which is float 8. Component k of a member therefore sits at base + k - 1. Today pColor[4]:Anim(e) fails before anything is compiled. With the new code it compiles "assign" with e, 8 and 1, and then calls AccumulateAnimStream, so floats 5 to 7 are not part of the assignment.

I want pColor[4] to remain the value it is now, because scripts use it inside expressions. A separate kind of handle for components would need its own operators, and comparisons between it and other values could behave differently. So I keep the "index" value with ValueMT and give ValueMT an __index table that holds just Init and Anim. Lookups of other absent keys still give nil.

The assignment methods need the component's float, and I could store that as another field on the value. CompileParam probably ignores unknown fields, but I would have to check that in the engine. Keeping the base in a side table, componentBases, avoids the question, since the value keeps exactly cmd and params. Its keys are weak, so the table does not keep alive the many short-lived values that expressions create.

The side table also decides what may be set. Only the component function registers a value there, and only when isComponent accepts the number against the member's width. A sum such as pColor[4] + 1 comes from CreateValue alone and has no entry. Calling Init on it raises an error stating that only a particle member or its own components can be set, reported at the script's line because the level is 3.

Out-of-range numbers need some care. pPosition[3] currently gives an "index" value with base 0 and component 3, which by the same arithmetic is the first float of the up vector. I leave that read alone, since a script may depend on it. Writing there would silently change another member, so the value gets no base and its Init and Anim raise the error. Zero, negative and fractional numbers are treated in the same way.

Names are a small addition on top of this. componentNumbers maps x, y and z to 1, 2 and 3, and r, g, b and a to 1 to 4. Today pColor.a finds nothing in ParticleMemberMT and gives nil; with the new code it gives the same kind of value as pColor[4]. I look up methods first, so a name can never hide one. A name past the width, such as pPosition.z, continues to give nil. The names are not tied to particular members, so pPosition.r is also component 1.

Single components are awkward when a script wants to set red, green and blue but leave alpha alone, because that takes three assignments. pColor:Components(1, 3) returns a small table with base 5 and width 3, and its Init compiles a single "assign" with those numbers. The width is probably handled as a plain count by the engine, as widths 1, 2 and 4 already occur, but three floats deserve a check there. The expression should supply as many floats as the run holds.

Such a run is for setting only. I know of no operation that reads several floats from the middle of a member, and "index" takes one component. The run therefore has its own metatable without operators, so arithmetic between it and a plain number fails at once and does not compile into something meaningless. Components also checks both ends and their order immediately, and its error names the member's width and the requested numbers.

Members, component values and runs all need the same pair of methods, and they differ only in where the base and width come from. I put the pair in addAssignments, which receives a function returning both numbers. For members that function is GetParticleMemberParts itself, so pPosition:Init(e) still compiles "assign" with e, 0 and 2 and then calls AccumulateInitStream. The engine's functions are registered before this text runs, so passing GetParticleMemberParts at load time is safe.

Several comments have to follow the behaviour. The opening comment says that "assign" always gets the member's base and width, which becomes too narrow. The layout comment is a good place for the worked numbers of a component and a run. The remark above the global Init tells readers to use member:Init for new particles, and it should mention components too, because the global function still feeds the animation stream.

A test can load the text with recording stand-ins for the engine functions and inspect what CompileParam receives. It should pin down base 8 and width 1 for both pColor[4]:Init and pColor.a:Init, base 5 and width 3 for Components(1, 3), and the right accumulate call for Init and for Anim. It should also confirm that pPosition[3] still reads, that setting it fails, that Components(3, 1) fails, and that whole-member assignment compiles the same operands as before.

@@ -2,15 +2,18 @@
  * Embeds the Lua code that turns particle scripts' expressions into compiled streams. Operators on
  * values and member handles do no arithmetic: they build tables holding an operation's name and
  * its operands. CompileParameters later hands these to CompileParam one by one, and the accumulate
- * call that follows it picks the init or the animation stream. A member's Init or Anim first wraps
- * the expression in an "assign" with the member's base and width. The text calls Allocate and adds
- * to ParticleMemberMT while it loads, so both must exist before it runs.
+ * call that follows it picks the init or the animation stream. Init or Anim on a handle first wraps
+ * the expression in an "assign" with a base and a width: the whole member's, or those of just the
+ * components that are set. The text calls Allocate and adds to ParticleMemberMT while it loads, so
+ * both must exist before it runs.
  */
 #include "particle/particlelibrary.h"
 
 // The order of the Allocate calls fixes the record's layout: position takes floats 0 and 1, up 2
 // and 3, scale 4, colour 5 to 8 and frame 9, so pColor[4] becomes "index" of base 5 and component
-// 4, which is float 8. RequireVelocity allocates pVelocity on first need and not again. In
+// 4, which is float 8. pColor[4]:Init therefore assigns with base 8 and width 1, and
+// pColor:Components(1, 3):Init with base 5 and width 3. RequireVelocity allocates pVelocity on
+// first need and not again. In
 // NewParticleGenerator, 30 a second over 50 ms gives floor(1.5) = 1 and keeps 50 - 33 = 17 ms; the
 // next 50 ms make 67, which gives 2 and keeps 1. A rate of 0 gives 0 and skips the division.
 const char kParticleLibrary[] = R"lua(
@@ -27,12 +30,20 @@
 pColor = Allocate(4)
 pFrame = Allocate(1)
 
+-- The names components have besides their numbers: pPosition.y is component 2 of the position and
+-- pColor.a component 4 of the colour.
+local componentNumbers = { x = 1, y = 2, z = 3, r = 1, g = 2, b = 3, a = 4 }
+
 -- The argument table Lua 5.0 gives a variable-argument function, with its count in "n".
 local function pack(...)
   return { n = select("#", ...), ... }
 end
 
 ValueMT = {}
+
+-- The float that each component value, such as pColor[4], stands for, by the value. It is kept
+-- apart from the value, which holds only what CompileParam needs; weak keys let unused values go.
+local componentBases = setmetatable({}, { __mode = "k" })
 
 -- An expression value: an operation's name and its operands, compiled later by CompileParam.
 function CreateValue(name, args)
@@ -51,28 +62,86 @@
   end
 end
 
--- member[k] is component k (from 1) of the member; other keys are its methods.
+-- Whether k is the number of a component of a member that is width floats wide.
+local function isComponent(k, width)
+  return type(k) == "number" and k >= 1 and k <= width and k == math.floor(k)
+end
+
+-- The value of component k (from 1) of the member. A k outside the member still gives a value to
+-- read, but that value gets no base and so cannot be set.
+local function component(handle, k)
+  local base, width = GetParticleMemberParts(handle)
+  local value = CreateValue("index", pack(base, k))
+  if isComponent(k, width) then
+    componentBases[value] = base + k - 1
+  end
+  return value
+end
+
+-- member[k] is component k of the member; other keys are its methods and its components' names. A
+-- name past the member's width gives nil.
 function ParticleMemberMT.__index(handle, key)
   if type(key) == "number" then
-    local base = GetParticleMemberParts(handle)
-    return CreateValue("index", pack(base, key))
-  end
-  return ParticleMemberMT[key]
-end
-
-local function assign(handle, expression, accumulate)
-  local base, width = GetParticleMemberParts(handle)
+    return component(handle, key)
+  end
+  local method = ParticleMemberMT[key]
+  if method ~= nil then
+    return method
+  end
+  local k = componentNumbers[key]
+  if k then
+    local _, width = GetParticleMemberParts(handle)
+    if isComponent(k, width) then
+      return component(handle, k)
+    end
+  end
+  return nil
+end
+
+local function assign(expression, accumulate, base, width)
   CompileParameters({ CreateValue("assign", pack(expression, base, width)) })
   accumulate()
 end
 
--- member:Init(e) sets the member of every new particle to e; member:Anim(e) on every update.
-function ParticleMemberMT.Init(handle, expression)
-  assign(handle, expression, AccumulateInitStream)
-end
-
-function ParticleMemberMT.Anim(handle, expression)
-  assign(handle, expression, AccumulateAnimStream)
+-- Adds the methods that set floats of the record: handle:Init(e) sets them to e in every new
+-- particle, handle:Anim(e) on every update. partsOf gives a handle's base and width.
+local function addAssignments(methods, partsOf)
+  function methods.Init(handle, expression)
+    assign(expression, AccumulateInitStream, partsOf(handle))
+  end
+
+  function methods.Anim(handle, expression)
+    assign(expression, AccumulateAnimStream, partsOf(handle))
+  end
+end
+
+addAssignments(ParticleMemberMT, GetParticleMemberParts)
+
+-- Every expression value finds these methods, but only a member's component can be set.
+ValueMT.__index = {}
+addAssignments(ValueMT.__index, function(value)
+  local base = componentBases[value]
+  if not base then
+    error("only a particle member or its own components can be set", 3)
+  end
+  return base, 1
+end)
+
+-- Neighbouring components that are set together. They are no expression value and have no operators.
+local ComponentsMT = {}
+ComponentsMT.__index = ComponentsMT
+addAssignments(ComponentsMT, function(components)
+  return components.base, components.width
+end)
+
+-- member:Components(first, last) is for setting components first to last with one expression.
+function ParticleMemberMT.Components(handle, first, last)
+  local base, width = GetParticleMemberParts(handle)
+  if not (isComponent(first, width) and isComponent(last, width) and first <= last) then
+    error("a particle member of width " .. width .. " has no components " .. tostring(first) ..
+          " to " .. tostring(last), 2)
+  end
+  return setmetatable({ base = base + first - 1, width = last - first + 1 }, ComponentsMT)
 end
 
 function fGreater(a, b)
@@ -84,7 +153,7 @@
 end
 
 -- Statements compiled for every update. The global Init feeds the animation stream as well: a new
--- particle's members are set with member:Init.
+-- particle's members are set with member:Init, and their components with Init on the component.
 function Init(statement)
   CompileParameters({ statement })
   AccumulateAnimStream()
